Logging in to a Repository searches its folder more often than needed. When the typed or listed name differs from the file name in case, `gConnectRepository` reads the directory once to check that the file exists and again to open it. A name without ".mdb" or ".mde" can add another full read to each of those lookups. On a large or remote folder, this delays the login. One login should look the file up once, and a lookup should read the folder at most once for a given file name. Which file is chosen, and the messages for missing or unopenable files, should stay the same.

`gConnectRepository` calls `databaseFile` only to learn whether the file exists, and drops the path that it gets. It then calls `gOpenAccessFile`, which runs `databaseFile` again with the same folder and name. When the name matches letter for letter, the repetition costs one more `fs::exists`. When it does not, `existingFile` walks the parent directory and calls `toLower` on each entry until one matches, so the whole walk is repeated. The comment on `existingFile` says that the list shows names in lower case, so on a case-sensitive file system this probably happens at each login to a file with capitals in its name.

The second source of work is inside `databaseFile`. For a name without an ending, it first asks `existingFile` for the name with ".mdb" appended. If that finds nothing, the whole directory has been read, and the next call for the bare name may read it from the start again. Both names normally lie in the same folder, so a single pass can answer both questions.

Take a folder that holds "STOCK" and a user who types "stock". Today `databaseFile` reads the directory in full for "stock.mdb", then again until it meets "STOCK". Because the login runs `databaseFile` twice, it starts four directory walks. With the new lines there is one walk: it finds no "stock.mdb", remembers "STOCK" on the way, and the resulting path goes straight to the opening. For the listed name "stock.mdb" and a file "Stock.MDB", two walks become one. For an exact match such as "bench.mdb", no directory is read before or after, and only the repeated existence check goes away.

The order of preference must survive the merge. Today an exact name with the ending wins, then the same name in another case, then the bare name exactly, then the bare name in another case. `existingFile` therefore returns at once when an entry matches the first name, but only remembers the first entry that matches `second`. After the walk it tests the exact `second` path before it falls back on the remembered entry. Returning the bare match as soon as it appears would be shorter, but the result would then depend on directory order whenever both files exist.

One pass is only right when both paths have the same parent, and a blank file name breaks that. `gPathJoin` gives the folder itself for a blank file part, so the bare path is the folder, while the name with the ending is ".mdb" inside it. `databaseFile` compares the two `parent_path` values, and where they differ it keeps the two separate calls. This unusual input therefore still resolves as it does now, without a special test for blank text.

To remove the second lookup, the login needs to open a path that it already has. Passing that path back through `gOpenAccessFile` would not do, because its `file` argument also appears in the error message and the ending would be tried again. Calling `gOpenAccessFile` first and looking for the file only after a failure would also work, but a missing file would then be looked up twice. So the try block moves into `openFoundFile`, which takes the path and the typed name. `gOpenAccessFile` keeps its signature and uses the same helper, so the opening code and its error handling still stand in one place.

The message texts stay as they are. A missing file still gives "データベースファイルが存在しない." without a message box, and an `EngineError` from `Database::open` still goes to `showDatabaseError` with the name as typed. The one difference is a narrow race: if the file disappears right after the login's lookup, the failure now comes from `Database::open` with its message box, where the second lookup could have returned false silently. That window already exists today between the lookup in `gOpenAccessFile` and the opening.

Tests should pin down the choice of file rather than the speed. On a case-sensitive file system, a folder with both "STOCK" and "Stock.MDB" should give the latter for "stock", and "STOCK" once the other is gone. An exact "stock" beside "STOCK" should win when no file has the ending. A blank file name and a missing file should fail with the messages that they give now.

@@ -17,17 +17,28 @@
 
 namespace fs = std::filesystem;
 
-/// The file that a typed or listed name stands for. The list shows names in lower case, so a name that is not there
-/// letter for letter may be there in another case. Nothing when there is no such file.
-std::optional<fs::path> existingFile(std::string_view folder, std::string_view file) {
-  const fs::path path = toPath(trim(folder).empty() ? trim(file) : std::string_view(gPathJoin(folder, file)));
+/// Where a typed or listed name leads, letter for letter.
+fs::path typedPath(std::string_view folder, std::string_view file) {
+  return toPath(trim(folder).empty() ? trim(file) : std::string_view(gPathJoin(folder, file)));
+}
+
+/// The file that a path stands for. The list shows names in lower case, so a name that is not there letter for letter
+/// may be there in another case. `second`, a path in the same folder, is looked for in the same way and taken when
+/// there is no file for the first; the folder is read once for both. Nothing when there is no such file.
+std::optional<fs::path> existingFile(const fs::path& path, const fs::path* second = nullptr) {
   std::error_code error;
   if (fs::exists(path, error)) return path;
   const std::string wanted = toLower(path.filename().string());
+  const std::string wantedSecond = second ? toLower(second->filename().string()) : std::string();
+  std::optional<fs::path> foundSecond;
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error))
-    if (toLower(entry->path().filename().string()) == wanted) return entry->path();
-  return std::nullopt;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = toLower(entry->path().filename().string());
+    if (name == wanted) return entry->path();
+    if (second && !foundSecond && name == wantedSecond) foundSecond = entry->path();
+  }
+  if (second && fs::exists(*second, error)) return *second;
+  return foundSecond;
 }
 
 bool hasDatabaseEnding(std::string_view file) {
@@ -35,12 +46,27 @@
   return upper.find(".MDB") != std::string::npos || upper.find(".MDE") != std::string::npos;
 }
 
-/// The same with the ending that a name without one gets. A file that bears just the typed name is taken when there
-/// is none with the ending.
+/// The file that a typed or listed name stands for, with the ending that a name without one gets. A file that bears
+/// just the typed name is taken when there is none with the ending.
 std::optional<fs::path> databaseFile(std::string_view folder, std::string_view file) {
-  if (!hasDatabaseEnding(file))
-    if (auto found = existingFile(folder, std::string(trim(file)).append(".mdb"))) return found;
-  return existingFile(folder, file);
+  const fs::path typed = typedPath(folder, file);
+  if (hasDatabaseEnding(file)) return existingFile(typed);
+  const fs::path ended = typedPath(folder, std::string(trim(file)).append(".mdb"));
+  if (ended.parent_path() == typed.parent_path()) return existingFile(ended, &typed);
+  // A blank name leads to the folder itself, which lies elsewhere than the files in it.
+  if (auto found = existingFile(ended)) return found;
+  return existingFile(typed);
+}
+
+/// Opens what databaseFile has found; `file` is the name as it was typed, for the message. False after that message.
+bool openFoundFile(Host& host, const fs::path& path, std::string_view file, std::unique_ptr<Database>& database) {
+  try {
+    database = std::make_unique<Database>(Database::open(path.string()));
+    return true;
+  } catch (const EngineError& error) {
+    showDatabaseError(host, file, error.what());
+    return false;
+  }
 }
 
 void closeDatabase(Session& session) { session.gDB.reset(); }
@@ -73,14 +99,7 @@
 bool gOpenAccessFile(Host& host, std::string_view folder, std::string_view file, std::unique_ptr<Database>& database,
                      std::string_view /*password: this engine's files have none*/) {
   const auto path = databaseFile(folder, file);
-  if (!path) return false;
-  try {
-    database = std::make_unique<Database>(Database::open(path->string()));
-    return true;
-  } catch (const EngineError& error) {
-    showDatabaseError(host, file, error.what());
-    return false;
-  }
+  return path && openFoundFile(host, *path, file, database);
 }
 
 bool gChkRepositoryTables(Database& database) {
@@ -123,11 +142,12 @@
   closeDatabase(session);
   isAdmin = false;
   const std::string place = useFolder ? std::string(folder) : host.machine.programFolder.string();
-  if (!databaseFile(place, fileName)) {
+  const auto path = databaseFile(place, fileName);
+  if (!path) {
     message = "データベースファイルが存在しない.";
     return false;
   }
-  if (!gOpenAccessFile(host, place, fileName, session.gDB)) {
+  if (!openFoundFile(host, *path, fileName, session.gDB)) {
     message = "データベースに接続できませんでした.";
     return false;
   }
